The release cases in the pan glide tests move the pointer horizontally only, so they cannot tell whether the speed limits apply to the whole movement or to each axis alone. Cover slanted pans too: releases close to the minimum glide speed, and flicks above and below the maximum. A glide that bends away from the flick's direction should fail a test.

The cases for whether a release starts a glide all use a moveTo with y equal to 0: 50, 5, 4.9 and 500 units along x. With such a movement, the length of the velocity, its larger component and the sum of its components are the same number. An implementation that compared each axis with 0.05 units/ms on its own would therefore pass every one of these cases. The maximum speed has the same blind spot, because a horizontal flick cannot show whether the cut keeps the direction. The contract is clear: GlideStartVelocity promises no glide below 0.05 units/ms, and otherwise at most 1.5 units/ms in the same direction.

For the minimum, two more rows in the existing table are enough. A step of (4, 4) in 100 ms gives 0.04 units/ms on each axis, but about 0.057 along the way, so it has to glide. A step of (3, 3) gives about 0.042 along the way, although its components add up to 0.06, so it must not glide. The first row rules out a per-axis check and the second rules out a sum. I avoid (3, 4), whose length is exactly 5, because rounding in the square root could decide that case. Both rows go before the two rested cases, since the comment below the table refers to those as the last two.

For the maximum, a yes or no is not enough, because the direction only shows in the positions. A separate test with its own small table fits better than more columns in the release table. A flick of (300, -400) in 100 ms is 5 units/ms and has to be cut to (0.9, -1.2). From a laid-out offset of (1000, 1000), the release puts the picture at (1300, 600). The cubic ease-out then gives (1562.5, 250) after 500 ms and (1600, 200) after the full second. Cutting each axis separately would give (1.5, -1.5) and end at (1800, 100), so the test would catch it.

The second flick, (120, 60) in 100 ms, is about 1.34 units/ms and has to stay uncut, although its components add up to 1.8. It goes from (1120, 1060) through (1470, 1235) to (1520, 1260). A limit on the sum would shorten this glide. The two flicks also cover upward and downward movement.

A glide also ends when the picture leaves the canvas, which would hide the final position. I therefore use a 4000 by 4000 viewport, where a 400 by 200 picture stays well inside on both paths. The test checks that the glide is still running at 500 ms and has stopped at 1000 ms. PointNear allows 1e-6 units, which is ample for the rounding that the scaling to 1.5 brings in. The view probably needs no change, since its declared behaviour already matches these expectations.

@@ -48,10 +48,13 @@
         {"moving", {50, 0}, 100, true},
         {"exactly 0.05 units/ms", {5, 0}, 100, true},
         {"just under 0.05 units/ms", {4.9, 0}, 100, false},
+        {"slanted, 0.057 units/ms", {4, 4}, 100, true},
+        {"slanted, 0.042 units/ms", {3, 3}, 100, false},
         {"rested 351 ms", {50, 0}, 451, false},
         {"rested 350 ms", {500, 0}, 450, true},
     };
-    // 5 units in 100 ms are just enough, 4.9 units give 0.049 and are not. In the last two cases
+    // 5 units in 100 ms are just enough, 4.9 units give 0.049 and are not. A slanted step counts
+    // by its length: (4, 4) is 5.7 units long, (3, 3) only 4.2. In the last two cases
     // the pointer rests after its step at 100 ms: a release at 451 comes 351 ms later, too late,
     // while one at 450 still counts, with 500 / 450 = 1.1 units/ms.
     for (const auto& c : cases) {
@@ -96,6 +99,35 @@
         EXPECT_NEAR(rig.view.FPanOffset.x(), t.x, 1e-9) << t.atMs;
         EXPECT_DOUBLE_EQ(rig.view.FPanOffset.y(), 100.0) << t.atMs;
         EXPECT_EQ(rig.view.PanGlideRunning(), t.running) << t.atMs;
+    }
+}
+
+TEST(PanGlide, ASlantedFlickKeepsItsDirection) {
+    const struct {
+        const char* name;
+        QPointF flick;  // the release, 100 ms after the press at (0, 0)
+        QPointF half;   // the offset 500 ms after the release
+        QPointF end;    // the offset after the full second
+    } cases[] = {
+        {"cut to 1.5 units/ms", {300, -400}, {1562.5, 250}, {1600, 200}},
+        {"under the limit", {120, 60}, {1470, 1235}, {1520, 1260}},
+    };
+    // The limit is on the speed along the way, not on each axis: (3, -4) is 5 units/ms and becomes
+    // (0.9, -1.2), while (1.2, 0.6) is 1.34 and stays. The canvas holds the picture throughout.
+    for (const auto& c : cases) {
+        ViewRig rig(QSizeF(4000, 4000));
+        rig.LayOut({400, 200}, {1000, 1000});
+        rig.view.StartPan({0, 0});
+        rig.now = 100;
+        rig.view.EndPan(c.flick);
+        rig.now = 600;
+        rig.view.PanInertiaTick();
+        EXPECT_TRUE(PointNear(rig.view.FPanOffset, c.half)) << c.name;
+        EXPECT_TRUE(rig.view.PanGlideRunning()) << c.name;
+        rig.now = 1100;
+        rig.view.PanInertiaTick();
+        EXPECT_TRUE(PointNear(rig.view.FPanOffset, c.end)) << c.name;
+        EXPECT_FALSE(rig.view.PanGlideRunning()) << c.name;
     }
 }
 
